A message string that is a whole "<name>", such as "<None>", is taken for a skin section and swallows every later string, so the pack comparison misreports them. A "<name>" line with no matching closing tag after it should count as an ordinary numbered string, so translators get correct reports.

Split treats a line as the start of a section as soon as the openTag expression matches it. From then on, lines go into that section until one equals the closing tag for the open name, ignoring case. Nothing checks that such a line exists. A plain message text in angle brackets therefore opens a section that never ends, and the comment there admits that such a section takes every later string.

Take the strings 10 "<None>", 11 "Open file", 12 "<main>", 13 "font=Arial" and 14 "</main>". At present all five land in a section called None, main is never recognised, and loose stays empty. If the translated pack has "<Keine>" at number 10, its strings land in a section of that name instead. ComparePacks then sees two unrelated sections, and SameTexts cannot pair the message at number 11. With the change, 10 and 11 go into loose under their numbers, and main holds its own three lines.

The closing tag is what separates a section from a message, so I look ahead for it before opening. Excluding particular words such as "<None>" would fail for translated texts, and tightening the expression cannot help because a message and an opening tag can be identical. The lookahead uses the same case-insensitive comparison as the closing check, so "<Main>" closed by "</MAIN>" still opens. It scans the later strings once for each candidate line, which should be cheap for a language pack.

A real section that has lost its closing tag also changes: its lines become loose strings, and well-formed sections after it are recognised again. A message that shares its name with a later, properly closed section still opens early, because the tags alone cannot tell the two apart. The comment about unclosed sections has to change as well. A test should pin down the five strings above, a section closed in different case, and a section with no closing tag followed by a complete one.

@@ -20,6 +20,17 @@
     QMap<int, QString> loose;
 };
 
+// Whether a line from "it" on is the closing tag of section "name", ignoring case.
+bool IsClosedLater(QMap<int, QString>::const_iterator it, QMap<int, QString>::const_iterator end,
+                   const QString& name)
+{
+    const QString closeTag = QStringLiteral("</%1>").arg(name);
+    for (; it != end; ++it)
+        if (it.value().compare(closeTag, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 SplitPack Split(const QMap<int, QString>& strings)
 {
     // An opening tag is a whole line "<name>" whose name does not start with "/", so a closing tag
@@ -33,16 +44,16 @@
         // section are just its lines.
         if (open.isEmpty()) {
             const QRegularExpressionMatch match = openTag.match(line);
-            if (!match.hasMatch()) {
+            // A "<name>" that is never closed is a message text such as "<None>", not a section.
+            if (!match.hasMatch() || !IsClosedLater(it, strings.end(), match.captured(1))) {
                 split.loose.insert(it.key(), line);
                 continue;
             }
             open = match.captured(1);
         }
         split.sections[open].append(line);
-        // The closing tag must match the open name, ignoring case. A section never closed takes
-        // every later string, and a second section of the same name appends to the first one's
-        // list.
+        // The closing tag must match the open name, ignoring case. A second section of the same
+        // name appends to the first one's list.
         if (line.compare(QStringLiteral("</%1>").arg(open), Qt::CaseInsensitive) == 0)
             open.clear();
     }
